The alarm strip's tests only set an alarm threshold, so none covers a readout that reaches the alert threshold alone. Add a case showing that such a readout is logged as an ALERT but stays off the strip until it becomes an ALARM.

withAlarmAt passes std::nullopt as the alert threshold to test::alarmSettings, so settings built with it can never put a readout in the ALERT state. AlarmBar is declared to hold only unacknowledged ALARMs, while the alarm log records ALERT events as well. If the strip began to take in unacknowledged ALERT events, settings made with this helper could not expose the mistake.

I give withAlarmAt an optional third argument for the alert threshold, with std::nullopt as its default. Calling test::alarmSettings directly from the new case would also work, but its alert argument comes before the alarm argument, and mixing the two orders in one suite invites a swapped pair. With the default, withAlarmAt(base, 10) still yields an empty alert and a 10 mm alarm. withAlarmAt(base, 10, 5) does not compile today, and will yield a 5 mm alert with a 10 mm alarm. The helper's comment says that the second threshold is left empty, so it has to change too.

The new case uses a readout with offset 3, which moves the top 6 mm. Against a 5 mm alert and a 10 mm alarm it is an ALERT, and I check the logged status first. Without that check, a strip reading "No unacknowledged alarm" would prove little, because an empty log gives the same text. The window then lowers the alarm to 5.5 mm and keeps the alert at 5 mm. The same 6 mm now reaches the alarm, so the strip must start with "ALARM:".

The last check is that alarms() holds exactly one event. The earlier ALERT is never acknowledged, so this catches a strip that shows the right first line but counts the ALERT as one more. I choose 5.5 rather than 6 so that the result does not depend on comparing computed floating-point values for equality. The store stays open beside the window, which should be harmless because the library uses write-ahead logging and the store is idle by then.

@@ -30,11 +30,11 @@
     return test::movedReadout(kTube, number, test::dayOf(day, 5), offset);
 }
 
-// Sets the single alarm threshold at alarmMm, measured against the readout with id base. The
-// second threshold is left empty.
-TubeSettings withAlarmAt(std::int64_t base, double alarmMm)
+// Sets the alarm threshold at alarmMm, measured against the readout with id base. The alert
+// threshold is left empty unless alertMm is given.
+TubeSettings withAlarmAt(std::int64_t base, double alarmMm, std::optional<double> alertMm = std::nullopt)
 {
-    return test::alarmSettings(base, std::nullopt, alarmMm);
+    return test::alarmSettings(base, alertMm, alarmMm);
 }
 
 // Runs the event loop in slices of at most 50 ms until done() holds or ms milliseconds pass. It
@@ -101,6 +101,25 @@
     EXPECT_TRUE(log[0].acknowledged());
 }
 
+TEST(AlarmBar, AnAlertStaysOffTheStripUntilItBecomesAnAlarm)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("surveys.sqlite");
+    SurveyStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    const std::int64_t base = store.add(readout("01", 1, 0)).id;
+    // Readout 02 has moved 6 mm: over the 5 mm alert, under the 10 mm alarm.
+    ASSERT_TRUE(store.setTubeSettings(kTube, withAlarmAt(base, 10, 5))) << store.error();
+    ASSERT_EQ(store.add(readout("02", 8, 3)).status, AddStatus::Added);
+    ASSERT_EQ(store.alarmEvents().at(0).status, "ALERT");
+    SurveysWindow window({QString::fromStdString(path), {}, {}, {}});
+    EXPECT_EQ(window.alarmBar()->text(), QStringLiteral("No unacknowledged alarm"));
+    ASSERT_TRUE(window.setTubeSettings(kTube, withAlarmAt(base, 5.5, 5)));
+    EXPECT_TRUE(window.alarmBar()->text().startsWith(QStringLiteral("ALARM:"))) << window.alarmBar()->text().toStdString();
+    // The ALERT, still unacknowledged in the log, is not counted beside the ALARM.
+    EXPECT_EQ(window.alarmBar()->alarms().size(), 1u);
+}
+
 TEST(AlarmBar, TheLogListsEveryEventAndAcknowledgesTheChosen)
 {
     test::TempDir dir;
